In the Windows API backend, a user can reach a form's button with Tab, but pressing Enter there does nothing; only Space or the mouse clicks it. Windows users expect Enter to click the focused button, so forms are awkward to work from the keyboard. One press of Enter should click once, even when the key is held down. A disabled button must not click, and Enter in other controls should keep working as it does now.

Dispatch treats one key specially: a WM_KEYDOWN for VK_TAB with neither Ctrl nor Alt held. Every other message goes through TranslateMessage and DispatchMessageW to its window, so VK_RETURN ends up in the window procedure of the focused button. A standard Windows push button reacts to Space by itself but not to Enter, because in an ordinary dialogue it is the dialogue manager that turns Enter into a click. This loop does not use the dialogue manager, so nothing does that job.

Calling IsDialogMessageW would supply it, but it would also take over Tab, the arrow keys, Escape and the search for a default button, which is far more than is wanted and competes with the existing Tab handling. I prefer a narrow check for Enter next to the one for Tab. For the click itself I send BM_CLICK to the button instead of calling PeerClicked on its events. The button then notifies its parent just as it does for a mouse click, and OnClick is probably reached by the same route in both cases.

The target has to be identified carefully, because the window user data is only meaningful for our own windows. I first check that the root window belongs to a peer of Kind::Form, then take the form's direct child that holds msg.hwnd, and go on only if that child's peer is of Kind::Button. For an edit, a memo or a combo box the helper returns false, and the key goes through TranslateMessage and DispatchMessageW as before, so a memo still gets its line break. Ctrl+Enter is also left alone, which matches the condition already used for Tab.

Auto-repeat needs a decision. Bit 30 of lParam says whether the key was already down before the message. A first press of Enter typically arrives with lParam 0x001C0001, and a repeat with 0x401C0001. Today both values are simply dispatched to the button and no click follows. With the change, the first value sends BM_CLICK and the second is consumed without a click, so holding the key does not run the handler over and over. The same test helps when Enter closes a message box and the key is still down as the focus returns to the button. A disabled button can still hold the focus, so I check IsWindowEnabled as well and consume the key without clicking. The click handler may destroy the form, so after SendMessageW the helper only returns true and touches no peer again.

The comment above Dispatch and the one that opens the file both describe Tab as the only special key, so both have to mention Enter. A test should post WM_KEYDOWN with VK_RETURN to a focused button, run ProcessMessages and expect one OnClick. It should then expect no OnClick for a message with bit 30 set or for a disabled button, and a new line in a memo.

@@ -1,6 +1,7 @@
 // The Windows API backend's toolkit: the message loop (with the Tab key's
-// walk through a form's controls), the system's message boxes, the program's
-// name and icons, and the registration of the backend.
+// walk through a form's controls and the Enter key's click on a button), the
+// system's message boxes, the program's name and icons, and the registration
+// of the backend.
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -146,8 +147,25 @@
   void SetProgramVersion(const String& version) override { version_ = version; }
 
  private:
+  // Clicks the button that a press of Enter goes to: outside the system's own
+  // dialogues a button answers only the space bar. False when the key belongs
+  // to no button of a form. A button uses the key up even when it does not
+  // click: while the key repeats, and while the button is disabled.
+  static bool ClickOnEnter(const MSG& msg) {
+    HWND form = GetAncestor(msg.hwnd, GA_ROOT);
+    NativeWindow* top = NativeWindow::Of(form);
+    if (top == nullptr || top->WindowKind() != Kind::Form) return false;
+    NativeWindow* control = NativeWindow::Of(DirectChild(form, msg.hwnd));
+    if (control == nullptr || control->WindowKind() != Kind::Button) return false;
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;  // set when the key repeats
+    if ((msg.lParam & kWasDown) == 0 && IsWindowEnabled(control->Handle()))
+      SendMessageW(control->Handle(), BM_CLICK, 0, 0);  // may destroy the form
+    return true;
+  }
+
   // Tab and Shift+Tab move the focus through the form's tab chain, as the
-  // window classes promise; every other message goes to its window.
+  // window classes promise, and Enter clicks the button that has the focus;
+  // every other message goes to its window.
   static void Dispatch(MSG& msg) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
         GetKeyState(VK_MENU) >= 0) {
@@ -163,6 +181,9 @@
         return;
       }
     }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && GetKeyState(VK_CONTROL) >= 0 &&
+        GetKeyState(VK_MENU) >= 0 && ClickOnEnter(msg))
+      return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
